The conversion library tests hardly touch the items kept with a document. The one item request in the read-once test checks only the result code, so a wrong protection word would pass. No test sets an item, reads one back after a commit, or asks whether a storage has pending changes. Saves depend on these calls to keep titles and keywords. Cover items from the storage to the file, through commit, revert, derivation and merge, along with the size and count limits, pending changes and unopened handles. Also check the protection word with and without a password.

The comment above the read-once test says that the class query, the password checks, the items and the storage all come from one read of the file. For the items, the body proves much less than that. It asks for `document_item::kProtection`, checks that the call returns `S_OK`, and never looks at the `protection` vector it gets back. It also asks for no item that a save has stored, because the document it writes holds only text.

A concrete input shows how weak that check is. The document has no password, so by the library's contract the protection item is a 4-byte little-endian word with the value 0, which is the block `{0, 0, 0, 0}`. Under the present lines, a library that answers an empty block passes, and so does one that answers `{0x20, 0, 0, 0}`, the word for a set password. Once the block itself is compared with the word 0, both of those answers fail and only the right one passes.

The larger gap is `SetItem`. The library's contract says that an item set on a storage is written by that storage's next commit, and that a file handle answers for the document as last committed. That ordering is what a save relies on, so I want a test that looks at the same item from both sides, before and after the commit.

For that test I open a file handle beside the storage that `WriteDocument` returns. With the title set to `{1, 2, 3}` on the storage, the storage answers `{1, 2, 3}` at once, while the file handle still answers `STG_E_FILENOTFOUND`. After `CommitStorage`, the same file handle answers `{1, 2, 3}`. This also makes the handle notice that its file was replaced, because it has already read the version without a title. A storage opened afterwards through that file handle has to return both the title and the text, so the items do not come at the cost of the document's own stream.

The same test is the natural place for the refusal on file handles. `SetItem` on a file handle is `kNotSupported`, and I check it while the storage has an uncommitted title. At that moment it is clear which of the two handles is allowed to write.

Pending changes belong with the items, because setting an item is one of the two ways to make a storage count as written. The other way is a tree that differs from the committed one. I test the two separately, each starting from a state with nothing pending, so that a library that watches only the tree, or only the items, fails at a recognisable line.

Revert needs a committed value to go back to. If the title had never been committed, a revert that simply clears all items would look correct. I therefore commit `{1}` first, then set `{2}` and change the text, and revert. The title must be `{1}` again, the text must be the committed one, and nothing may be pending.

Derivation has a rule of its own: a target begins with its source's items, although it begins without the source's text. I commit a title and a keyword on the source, derive a target, and replace only the title there. Before the merge the source must still have its old title, which rules out one item map shared by both. After the commit and the merge, the source answers the new title and the inherited keyword. Committing the source before deriving avoids the question of whether uncommitted items are inherited, which I do not want to settle in a test.

The limits are best tested at their edges. A block of exactly `kMaxItemBytes` is accepted and one byte more is `E_INVALIDARG`, and the refused call must leave the earlier block in place. For the count, the title takes one slot, so another `kMaxDocumentItems - 1` items fit and the next new number is refused. The test then commits, because the largest permitted set must also be one that can be saved. An untitled document is enough here, since no file on disk matters to these rules.

Some item numbers are never stored. The library answers `kProtection` and `kMedia` itself, so setting them is refused, and reading them gives a word of 0 for this document. The path, name, location, class information and password numbers answer `STG_E_FILENOTFOUND`, because their typed calls give them or, in the case of the password, nothing does. I assert refusal of `SetItem` only for the two that are clearly answered by the library, as the contract is less explicit about setting the others.

In the read-once test I give the document a title before the storage closes. The later request for it runs while the file fault is active. The protection word could be derived from a small part of what was read, whereas the title has to come from the document's stored items, so its bytes support the comment's claim much better. The existing check that the fault is not hit then covers this request too.

The test for a file changed on disk already expects `HasPassword` to become true after the rewrite. I add the protection item there, which must now be `{0x20, 0, 0, 0}`. Together with the zero word in the read-once test, this pins both values of the flag and shows that the item follows the file as the password query does.

Two small helpers keep these checks short. `ItemOf` expects `S_OK` and returns the block, so the result check that the read-once test has today is kept. `WordBlock` spells a number as four little-endian bytes, which makes the byte order part of the expectation. I keep them local instead of moving them to the fixture header, because only the tests in this file need them. They also avoid braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The refusal test for unopened handles uses the number 12345, and it lacks `SetItem`, `GetItem`, `HasPendingChanges` and `RevertStorage`. I pass a valid one-byte block to `SetItem` there, so the handle is the only thing wrong with the call and `kBadHandle` is the only sensible answer. All of these expectations come from the library's documented contract, so I expect them to pass without any change to the library, though running the suite still has to confirm it.

@@ -4,13 +4,17 @@
  * access mode, to a storage that is written, committed and closed. A storage lives on after its
  * file handle is closed and keeps the edit lock until it is closed itself. A derived target is
  * committed first and merged into its source second. Two tests pin down when a file handle may
- * answer from what it has already read and when it must read the file again.
+ * answer from what it has already read and when it must read the file again. The items kept with a
+ * document are followed from the storage they are set on to the file, through commit, revert,
+ * derivation and merge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/convlib/document_items.h"
 #include "platform/util/file_calls.h"
@@ -22,6 +26,21 @@
 namespace {
 
 namespace lib = library_error;
+
+using ItemBlock = std::vector<uint8_t>;
+
+// The block of an item that the handle has to answer; a refusal fails the calling test.
+ItemBlock ItemOf(ConversionLibrary& library, int32_t handle, uint32_t item) {
+    ItemBlock block;
+    EXPECT_EQ(library.GetItem(handle, item, block), S_OK);
+    return block;
+}
+
+// The form of the items that the library answers itself: four bytes, the lowest first.
+ItemBlock WordBlock(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
 
 TEST_F(ConversionLibraryTest, TheEditLockGoesWithTheStorageUntilItCloses) {
     // WriteDocument returns an open storage, which holds the edit lock until the CloseStorage near
@@ -187,6 +206,13 @@
     EXPECT_EQ(library.CommitStorage(12345, u""), lib::kBadHandle);
     EXPECT_EQ(library.MergeIntoSource(12345), lib::kBadHandle);
     EXPECT_EQ(library.QueryInformation(12345, kPageCountItem, out), lib::kBadHandle);
+    // The block is a valid one, so that only the handle can be the reason for the refusal.
+    ItemBlock block{1};
+    EXPECT_EQ(library.SetItem(12345, document_item::kTitle, block), lib::kBadHandle);
+    EXPECT_EQ(library.GetItem(12345, document_item::kTitle, block), lib::kBadHandle);
+    bool pending = false;
+    EXPECT_EQ(library.HasPendingChanges(12345, pending), lib::kBadHandle);
+    EXPECT_EQ(library.RevertStorage(12345), lib::kBadHandle);
 }
 
 TEST_F(ConversionLibraryTest, InformationRequestsGoToTheStoragesCallback) {
@@ -207,11 +233,132 @@
     library.CloseStorage(storage);
 }
 
+TEST_F(ConversionLibraryTest, ItemsSetOnAStorageReachTheFileWithItsNextCommit) {
+    const int32_t storage = WriteDocument("a.qkd", u"一");
+    int32_t file = kNoHandle;
+    ASSERT_EQ(library.OpenFile(PathOf("a.qkd"), false, file), S_OK);
+    const ItemBlock title{1, 2, 3};
+    ItemBlock block;
+    EXPECT_EQ(library.GetItem(file, document_item::kTitle, block), STG_E_FILENOTFOUND);
+    ASSERT_EQ(library.SetItem(storage, document_item::kTitle, title), S_OK);
+    // The storage answers what was set on it; the file handle answers the last commit.
+    EXPECT_EQ(ItemOf(library, storage, document_item::kTitle), title);
+    EXPECT_EQ(library.GetItem(file, document_item::kTitle, block), STG_E_FILENOTFOUND);
+    // Items are set on storages only.
+    EXPECT_EQ(library.SetItem(file, document_item::kTitle, title), lib::kNotSupported);
+
+    ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+    EXPECT_EQ(ItemOf(library, file, document_item::kTitle), title);
+    library.CloseStorage(storage);
+    int32_t reader = kNoHandle;
+    ClassInformation info;
+    ASSERT_EQ(library.OpenStorage(file, Native(), reader, info), S_OK);
+    EXPECT_EQ(ItemOf(library, reader, document_item::kTitle), title);
+    EXPECT_EQ(TextOf(library, reader), u"一");
+    library.CloseStorage(reader);
+    library.CloseFile(file);
+}
+
+TEST_F(ConversionLibraryTest, PendingChangesEndWithACommitOrARevert) {
+    const int32_t storage = WriteDocument("a.qkd", u"一");
+    const ItemBlock committed{1};
+    const ItemBlock dropped{2};
+    bool pending = true;
+    ASSERT_EQ(library.HasPendingChanges(storage, pending), S_OK);
+    EXPECT_FALSE(pending);
+    // An item alone counts as a change, without any write to the document's streams.
+    ASSERT_EQ(library.SetItem(storage, document_item::kTitle, committed), S_OK);
+    ASSERT_EQ(library.HasPendingChanges(storage, pending), S_OK);
+    EXPECT_TRUE(pending);
+    ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+    ASSERT_EQ(library.HasPendingChanges(storage, pending), S_OK);
+    EXPECT_FALSE(pending);
+
+    // So does a stream alone.
+    PutText(library, storage, u"二");
+    ASSERT_EQ(library.HasPendingChanges(storage, pending), S_OK);
+    EXPECT_TRUE(pending);
+    ASSERT_EQ(library.SetItem(storage, document_item::kTitle, dropped), S_OK);
+    ASSERT_EQ(library.RevertStorage(storage), S_OK);
+    ASSERT_EQ(library.HasPendingChanges(storage, pending), S_OK);
+    EXPECT_FALSE(pending);
+    // The revert goes back to the committed item, not to a document without items.
+    EXPECT_EQ(ItemOf(library, storage, document_item::kTitle), committed);
+    EXPECT_EQ(TextOf(library, storage), u"一");
+    library.CloseStorage(storage);
+}
+
+TEST_F(ConversionLibraryTest, ADerivedTargetStartsWithItsSourcesItemsAndMergesItsOwn) {
+    const int32_t kept = WriteDocument("a.qkd", u"古");
+    const ItemBlock oldTitle{1};
+    const ItemBlock newTitle{2};
+    const ItemBlock keyword{3};
+    ASSERT_EQ(library.SetItem(kept, document_item::kTitle, oldTitle), S_OK);
+    ASSERT_EQ(library.SetItem(kept, document_item::kKeyword, keyword), S_OK);
+    ASSERT_EQ(library.CommitStorage(kept, u""), S_OK);
+    int32_t target = kNoHandle;
+    ClassInformation info;
+    ASSERT_EQ(library.DeriveStorage(kept, kNoHandle, Native(), target, info), S_OK);
+    EXPECT_EQ(ItemOf(library, target, document_item::kTitle), oldTitle);
+    // The target has items of its own: a change there does not show in the source yet.
+    ASSERT_EQ(library.SetItem(target, document_item::kTitle, newTitle), S_OK);
+    EXPECT_EQ(ItemOf(library, kept, document_item::kTitle), oldTitle);
+
+    PutText(library, target, u"新");
+    ASSERT_EQ(library.CommitStorage(target, u""), S_OK);
+    ASSERT_EQ(library.MergeIntoSource(target), S_OK);
+    EXPECT_EQ(ItemOf(library, kept, document_item::kTitle), newTitle);
+    // The keyword was never set on the target, so it came through from the source.
+    EXPECT_EQ(ItemOf(library, kept, document_item::kKeyword), keyword);
+    library.CloseStorage(kept);
+}
+
+TEST_F(ConversionLibraryTest, ItemsAreLimitedInLengthAndNumberAndTheLibrarysOwnCannotBeSet) {
+    int32_t file = kNoHandle;
+    ASSERT_EQ(library.NewUntitledFile(u"x", file), S_OK);
+    int32_t storage = kNoHandle;
+    ClassInformation info;
+    ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
+    library.CloseFile(file);
+
+    const ItemBlock largest(kMaxItemBytes, 0x5A);
+    const ItemBlock tooLong(kMaxItemBytes + 1, 0x5A);
+    EXPECT_EQ(library.SetItem(storage, document_item::kTitle, largest), S_OK);
+    EXPECT_EQ(library.SetItem(storage, document_item::kTitle, tooLong), E_INVALIDARG);
+    EXPECT_EQ(ItemOf(library, storage, document_item::kTitle), largest);
+
+    const ItemBlock small{1};
+    for (const uint32_t item : {document_item::kProtection, document_item::kMedia}) {
+        EXPECT_EQ(library.SetItem(storage, item, small), E_INVALIDARG);
+        EXPECT_EQ(ItemOf(library, storage, item), WordBlock(0));
+    }
+    // These have typed calls of their own, or, like the password, are not given out at all.
+    ItemBlock block;
+    for (const uint32_t item : {document_item::kFullPath, document_item::kName, document_item::kLocation,
+                                document_item::kClassInformation, document_item::kPassword}) {
+        EXPECT_EQ(library.GetItem(storage, item, block), STG_E_FILENOTFOUND);
+    }
+
+    // The title is the first item, so one fewer than the limit still fits.
+    const uint32_t firstNumber = 0x32000000;
+    const uint32_t room = static_cast<uint32_t>(kMaxDocumentItems) - 1;
+    for (uint32_t i = 0; i < room; ++i) ASSERT_EQ(library.SetItem(storage, firstNumber + i, small), S_OK);
+    EXPECT_EQ(library.SetItem(storage, firstNumber + room, small), E_INVALIDARG);
+    // A document at both limits can still be saved.
+    EXPECT_EQ(library.CommitStorage(storage, u""), S_OK);
+    EXPECT_EQ(ItemOf(library, storage, document_item::kTitle), largest);
+    library.CloseStorage(storage);
+}
+
 // The class query, the password checks, the items and the storage of one file handle come from
 // one read of the file: with every later file call failing, all of them still answer.
 TEST_F(ConversionLibraryTest, AFileHandleReadsItsDocumentFromDiskOnce) {
-    // Closing the returned storage at once releases its lock and leaves a finished file to read.
-    library.CloseStorage(WriteDocument("a.qkd", u"一"));
+    const int32_t written = WriteDocument("a.qkd", u"一");
+    const ItemBlock title{4, 5};
+    ASSERT_EQ(library.SetItem(written, document_item::kTitle, title), S_OK);
+    ASSERT_EQ(library.CommitStorage(written, u""), S_OK);
+    // Closing the storage releases its lock and leaves a finished file to read.
+    library.CloseStorage(written);
     int32_t file = kNoHandle;
     ASSERT_EQ(library.OpenFile(PathOf("a.qkd"), false, file), S_OK);
     ClassInformation info;
@@ -227,8 +374,9 @@
         EXPECT_EQ(library.HasPassword(file, has), S_OK);
         EXPECT_EQ(library.CheckPassword(file, u"x", matches), S_OK);
         EXPECT_FALSE(has || matches);
-        std::vector<uint8_t> protection;
-        EXPECT_EQ(library.GetItem(file, document_item::kProtection, protection), S_OK);
+        // The library works out the protection word; the title is a block that the file keeps.
+        EXPECT_EQ(ItemOf(library, file, document_item::kProtection), WordBlock(0));
+        EXPECT_EQ(ItemOf(library, file, document_item::kTitle), title);
         int32_t storage = kNoHandle;
         ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
         EXPECT_EQ(info.className, u"VL Kelto");
@@ -271,6 +419,8 @@
     // the new text.
     ASSERT_EQ(library.HasPassword(file, has), S_OK);
     EXPECT_TRUE(has);
+    // The protection item tells the same as the password query.
+    EXPECT_EQ(ItemOf(library, file, document_item::kProtection), WordBlock(document_item::kProtectionPasswordSet));
     int32_t storage = kNoHandle;
     ASSERT_EQ(library.OpenStorage(file, Native(), storage, info), S_OK);
     EXPECT_EQ(TextOf(library, storage), u"二");
